The settings crash test picks a random seed and prints it when a check fails, but there is no way to run the test again with that seed. The number of kills is also fixed at 200, which is too many for a quick look and too few for a long soak. Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS in the environment set the two, and fail the test on an unusable value, zero rounds included. Without them the test should still use a random seed and 200 rounds. A failed round should also name its kill moment, and the trace should give the seed in a form that can be reused.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and draws one kill moment between 0 and 1 for each round. The seed goes into a SCOPED_TRACE, so a failure reports it. However, seed is a const initialised from the random device and nothing else can set it. The printed number therefore looks like a way to replay the run, but the only way to use it is to change the source and rebuild.

The round count has a similar problem. The loop runs to a literal 200, which is a reasonable default, but one number cannot serve both a quick check while working on the save path and a long run in search of a rare interleaving. Both values belong to the same need, which is to control one run of this test from outside, so I want to handle them together.

I choose environment variables because they need no cooperation from the test's main function, and a test runner normally passes them through to the binary. GoogleTest's own --gtest_repeat does not solve this, since each repetition would draw a fresh seed. Its --gtest_random_seed is meant for shuffling tests and accepts values only up to 99999, while the seed here is any unsigned value. Two variables named after this test, SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS, keep the meaning clear.

A small helper, read_option, takes a variable name and a reference to the number. If the variable is unset it leaves the number alone and returns true, so the defaults stay where they are used: the random device for the seed and 200 for the rounds. If the variable is set, std::from_chars parses it, and the helper accepts it only when the whole text was consumed. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign, so a typo could silently turn into a different seed.

An unusable value has to stop the test and must not fall back to the default. Someone who mistypes a seed would otherwise believe they had replayed a failure when they had run something random. Zero rounds needs its own check, because zero parses correctly but the loop would then kill nothing and the test would pass without having tested anything. For that reason the assertion on the rounds also requires a value above 0.

Take SETTINGS_CRASH_SEED=42 and SETTINGS_CRASH_ROUNDS=20. Under the present code both are ignored: the seed is random and the loop runs rounds 0 to 199. With the change, the generator starts from 42 and the loop runs rounds 0 to 19. With SETTINGS_CRASH_ROUNDS=12x, the present code again runs 200 rounds, whereas the new code fails at the assertion before it starts the first round. Since each round draws exactly one moment, a failure in round 137 can be replayed with the same seed and 138 rounds.

A replay has a limit that the header comment should state. The same seed yields the same sequence of moments, but a moment is a fraction of a save whose duration is measured while the saver runs, and the scheduler also has its say. The SIGKILL can therefore land at a slightly different instruction each time. Repeating the seed brings the kill back to the same part of the save, which is useful, but it does not guarantee the same failure.

The failure output should support this as well. Today both assertions in the loop give the round but not the moment that was passed to kill_while_saving. I draw the moment into a local variable first and print it in both messages, so a reader can see where in the save the kill was aimed and can confirm that a replay aims at the same place. The trace changes from the word seed followed by the number to SETTINGS_CRASH_SEED= followed by the number, which can be pasted straight in front of the command.

The helper deserves a test of its own, because a parsing mistake would only show up on the day someone needs a replay. It should pin down that an unset variable keeps the existing number, that 4294967295 is accepted, and that an empty text, -1, a leading space, 12x and 4294967296 are all refused without touching the number. The test uses a separate variable name and unsets it at the end, so it cannot disturb the options of the crash test when both run in one process. The checks on the settings file itself keep their conditions.

@@ -1,11 +1,19 @@
 // The settings file survives a process killed at any moment of a save.
+//
+// SETTINGS_CRASH_SEED in the environment repeats the kill moments of an earlier
+// run (the kills themselves still depend on timing); SETTINGS_CRASH_ROUNDS sets
+// how many kills to make.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,20 @@
 
 namespace ambrelle {
 namespace {
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. False, with `number` untouched, when the variable
+// holds anything but a decimal number that fits.
+bool read_option(const char* name, unsigned& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  number = parsed;
+  return true;
+}
 
 // Starts the saver on `file`, times a few of its saves, then kills it with
 // SIGKILL at a point of a later one: `at` is where, from 0 (its start) to 1
@@ -58,16 +80,22 @@
 TEST(SettingsCrashTest, FileReadsBackWholeAfterAKillAtAnyMoment) {
   testing::TempDir dir;
   const auto file = dir / "settings.json";
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 200;
+  ASSERT_TRUE(read_option("SETTINGS_CRASH_SEED", seed)) << "SETTINGS_CRASH_SEED is not a usable number";
+  ASSERT_TRUE(read_option("SETTINGS_CRASH_ROUNDS", rounds) && rounds > 0)
+      << "SETTINGS_CRASH_ROUNDS is not a usable number above 0";
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.0);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(seed));
   testing::write_text(file, settings_to_text(Settings{}));
 
-  for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(kill_while_saving(file, moment(random))) << "round " << round;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const double at = moment(random);
+    ASSERT_TRUE(kill_while_saving(file, at)) << "round " << round << " at " << at;
     auto text = testing::read_text(file);
-    ASSERT_TRUE(settings_from_text(text).ok()) << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(settings_from_text(text).ok())
+        << "round " << round << " at " << at << ": " << text.size() << " bytes";
   }
   // Nothing was ever taken for unreadable.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -75,5 +103,24 @@
   }
 }
 
+TEST(SettingsCrashTest, OptionTakesOnlyAWholeNumberThatFits) {
+  const char* name = "SETTINGS_CRASH_OPTION_TEST";
+  unsigned number = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_option(name, number));
+  EXPECT_EQ(number, 7u);
+
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(read_option(name, number));
+  EXPECT_EQ(number, 4294967295u);
+
+  for (const char* bad : {"", "-1", " 5", "12x", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(read_option(name, number)) << "'" << bad << "'";
+    EXPECT_EQ(number, 4294967295u) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace ambrelle
